The menu tests can pass without the menu having played the keys they script. A run that ends too early, or that swallows its scripted Esc and gets a free one from the console, still reports the expected quit, and unread keys slip into the next run. Please make such runs fail. The movement cases should also check the items highlighted on the way, not just the final selection, and say which case failed. Unmatched characters, clicks outside the window or on a separator, and right clicks should be shown to move nothing. A second run should demonstrably start where the first stopped.

I start with `Run`, because the tests built on the fixture get their verdict from it. It queues the keys, calls `menu.Process()` and turns the ending into a number: the selected command after `kCmdSelect`, otherwise 1000 plus the last command. It says nothing about how much of the script was played to reach that ending, and that is where a wrong menu can slip through.

Two properties of the headless console make this matter. When its script runs out, each further read gives Esc, and it only counts those reads. Keys that are not read stay queued. So a quit seen by `Run` may come from an Esc that no test wrote, and a run that stops early hands its remaining keys to the next one. The console already reports both situations through `ReadsPastEnd()` and `ScriptDone()`, but `Run` consults neither.

The click test shows the damage best. Suppose a regression makes a click at row 2, column 30, outside the window, end the menu with `kCmdQuit`. The present code gets 1004, which is what it expects, and the scripted Esc stays in the queue. The right click is then queued behind that stale Esc, so the next run reads the Esc first and also returns 1004. Both checks pass, and the right click has never been read at all.

The opposite failure is hidden just as well. If the menu beeped at the typed `9` and also swallowed the Esc after it, the console would supply another Esc, `Run` would return 1004 and the test would pass. With the new `Run`, `ReadsPastEnd()` has grown by one since the run began, so the comparison with the value saved beforehand fails and its message says that the menu read on after the last scripted key.

I put both checks into `Run` rather than into the separate tests. The weakness belongs to the helper, and the calls that already go through it gain the checks without being touched. I compare `ReadsPastEnd()` with the count taken at the start of the run instead of with zero, because the count is cumulative, and one bad run should not make later runs in the same test fail for a reason that is not theirs.

`ScriptDone()` needs one exception. `Run({})` is how the test plays a lone click that selects an item. The menu may end on the button press, and `Click` probably queues a release after it, which would then remain unread quite legitimately. I therefore require an empty script only when the run has keys of its own. With a scripted Esc or Enter at the end, a leftover release is consumed on the way, and an empty script is the right demand again.

The highlight test has the same hole in a different form. Its screen checks sit in an action queued in the script, and the result of the final `Run({kEsc})` is thrown away. If the menu ended before reaching the action, those checks would not execute and the test would still be green. An action that was not reached keeps the script from being empty, so the new check in `Run` catches it. I also compare the result with the quit code, since that is how this run is meant to end.

`EveryMovementKey` has a weakness of its own: it compares only the command selected at the end. Take the case with `CtrlKey('X')` and `CtrlKey('Z')`, which expects 8. If Ctrl-X moved down two items and Ctrl-Z did nothing, the menu would still select 8 and the present check would pass. The fixture's `changes` vector already records the command of each newly highlighted item, so the information is there and merely unused.

I replace the single expected command with the path of highlighted items, starting with the one current when processing begins. For the Ctrl-X and Ctrl-Z case the path is 0, 2, 8, while the faulty menu would give 0, 8 and fail. The last element of the path is the item that Enter selects, so `path.back()` keeps the old comparison with the same values. Keeping a separate field for the selected command would only repeat that number in each case.

The order inside the loop matters. `SetCurrent(0)` puts the menu back on the first item, and I clear `changes` after that call, not before it, so the recorded path does not depend on whether `SetCurrent` itself calls the hook. The hook runs when processing starts, so each path begins with 0. The F1 case gets a path of just 0, which says that help without a hook moves nothing, not even there and back.

The cases also get names, passed to `SCOPED_TRACE`. A failure in the loop now prints two numbers and the same source line whichever case it came from, so a reader has to work out which entry went wrong. I keep `std::initializer_list` for both lists in `Case` instead of switching to vectors. This way the table is initialised just as before, and `Run` can still pass the keys straight to the console. The path is copied into a vector only for the comparison.

Input that should be ignored needs one more check. After a click outside, a right click or an unmatched character, the quit code shows that nothing was selected, but the highlight could still have moved. `ExpectIgnored` clears `changes`, plays what is queued followed by Esc, and expects exactly one hook call, the one from the start of processing. I count the calls rather than name the command, because the item current at that moment depends on what an earlier selection did to the highlight, and these checks are not about that.

I use that helper for one more click, at screen row 7, which is interior row 4 and holds a separator. A click is supposed to select only when it lands on an item, and a separator inside the window is a nearer miss than a point above it. A hit test that was off by one row could plausibly accept it, since the item on screen row 6 is directly above. The beep count after the unmatched character stays at 1, because that character is still typed exactly once.

The hook test is the natural place to pin down how runs follow each other. Its first run ends on the item with command 7 and quits. A second run with Home and Enter should therefore record 7 and then 0, and select 0. If the menu went back to its first item at the start of each run, the record would begin with 0 and the comparison would fail. All of this describes behaviour the menu is already documented to have, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -48,11 +48,27 @@
     menu.SetItemChangeHook([this](MenuWindow&, const MenuItem& item) { changes.push_back(item.command); });
   }
   // Endings other than a selection are returned as 1000 plus the command, out of reach of the item
-  // commands, which run from 0 to 12.
+  // commands, which run from 0 to 12. The run must also play its script exactly: a read past the
+  // end gets an Esc that no test wrote, and keys left over would be played by the next run.
   Command Run(std::initializer_list<Key> keys) {
+    const int past_end = console.ReadsPastEnd();
     console.Keys(keys);
     menu.Process();
+    EXPECT_EQ(console.ReadsPastEnd(), past_end) << "the menu read on after the last scripted key";
+    // Without keys the script ends in a click, and a menu that ends on the press may leave the
+    // release unread.
+    if (keys.size() > 0) {
+      EXPECT_TRUE(console.ScriptDone()) << "the menu ended before the last scripted key";
+    }
     return menu.LastCommand() == kCmdSelect ? menu.SelectedCommand() : Command(1000 + menu.LastCommand());
+  }
+  // Plays the input queued so far and then Esc. The input must neither end the menu nor move the
+  // highlight, so the only hook call is the one from the start of processing.
+  void ExpectIgnored(const char* input) {
+    SCOPED_TRACE(input);
+    changes.clear();
+    EXPECT_EQ(Run({kEsc}), 1000 + kCmdQuit);
+    EXPECT_EQ(changes.size(), 1u);
   }
 
   HeadlessConsole console;
@@ -62,23 +78,34 @@
 };
 
 TEST_F(MenuTest, EveryMovementKey) {
-  struct Case { std::initializer_list<Key> keys; Command selected; };
+  // The path holds the command of each item highlighted on the way, the starting one included. Its
+  // last item is the one Enter selects.
+  struct Case {
+    const char* name;
+    std::initializer_list<Key> keys;
+    std::initializer_list<Command> path;
+  };
   const Case cases[] = {
-      {{kEnter}, 0},
-      {{kDown, kEnter}, 2},
-      {{CtrlKey('X'), CtrlKey('Z'), kEnter}, 8},
-      {{kDown, kDown, kUp, kEnter}, 2},
-      {{kDown, kDown, CtrlKey('E'), CtrlKey('W'), kEnter}, 0},
-      {{kEnd, kEnter}, 7},
-      {{kEnd, kHome, kEnter}, 0},
-      {{kUp, kEnter}, 7},          // wraps from the first item to the last
-      {{kEnd, kDown, kEnter}, 0},  // and from the last to the first
-      {{kF1, kEnter}, 0},          // help without a hook changes nothing
+      {"Enter alone", {kEnter}, {0}},
+      {"Down", {kDown, kEnter}, {0, 2}},
+      {"Ctrl-X and Ctrl-Z", {CtrlKey('X'), CtrlKey('Z'), kEnter}, {0, 2, 8}},
+      {"Up", {kDown, kDown, kUp, kEnter}, {0, 2, 8, 2}},
+      {"Ctrl-E and Ctrl-W", {kDown, kDown, CtrlKey('E'), CtrlKey('W'), kEnter}, {0, 2, 8, 2, 0}},
+      {"End", {kEnd, kEnter}, {0, 7}},
+      {"Home", {kEnd, kHome, kEnter}, {0, 7, 0}},
+      {"Up wraps from the first item to the last", {kUp, kEnter}, {0, 7}},
+      {"Down wraps from the last item to the first", {kEnd, kDown, kEnter}, {0, 7, 0}},
+      {"help without a hook changes nothing", {kF1, kEnter}, {0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this each case would start on the item the previous one selected.
     menu.SetCurrent(0);
-    EXPECT_EQ(Run(c.keys), c.selected);
+    // Cleared after SetCurrent, so that only the run itself is recorded.
+    changes.clear();
+    const std::vector<Command> path(c.path);
+    EXPECT_EQ(Run(c.keys), path.back());
+    EXPECT_EQ(changes, path);
   }
   EXPECT_EQ(Run({kEsc}), 1000 + kCmdQuit);
 }
@@ -89,7 +116,8 @@
   EXPECT_EQ(Run({CharKey('E')}), 7);
   EXPECT_EQ(console.Beeps(), 0);
   // No item answers to 9, so the menu beeps and goes on until Esc.
-  EXPECT_EQ(Run({CharKey('9'), kEsc}), 1000 + kCmdQuit);
+  console.Keys({CharKey('9')});
+  ExpectIgnored("a character no item answers to");
   EXPECT_EQ(console.Beeps(), 1);
 }
 
@@ -110,13 +138,18 @@
     EXPECT_EQ(console.Text(7, 57, 1), "┤");
     EXPECT_EQ(console.Text(3, 35, 13), "┤ Main Menu ├");
   });
-  Run({kEsc});
+  // Run also fails when the menu ends before the checks above are reached.
+  EXPECT_EQ(Run({kEsc}), 1000 + kCmdQuit);
 }
 
 TEST_F(MenuTest, ItemChangeHookSeesEveryMove) {
-  Run({kDown, kDown, kUp, kEnd, kEsc});
+  EXPECT_EQ(Run({kDown, kDown, kUp, kEnd, kEsc}), 1000 + kCmdQuit);
   // The first 0 comes from the start of processing, before a key is read. Esc adds nothing.
   EXPECT_EQ(changes, (std::vector<Command>{0, 2, 8, 2, 7}));
+  // A second run starts on the item the first one stopped at, and the hook is called for it.
+  changes.clear();
+  EXPECT_EQ(Run({kHome, kEnter}), 0);
+  EXPECT_EQ(changes, (std::vector<Command>{7, 0}));
 }
 
 TEST_F(MenuTest, SubMenuOpensUnderItsItem) {
@@ -147,10 +180,12 @@
   commands.EnableMouse(true);
   console.Click(6, 30);  // interior row 3: " 2)  Enter Pharmacy"
   EXPECT_EQ(Run({}), 2);
-  console.Click(2, 30);  // outside: nothing
-  EXPECT_EQ(Run({kEsc}), 1000 + kCmdQuit);
-  console.Click(6, 30, 3);  // a right click on an item: nothing
-  EXPECT_EQ(Run({kEsc}), 1000 + kCmdQuit);
+  console.Click(2, 30);
+  ExpectIgnored("a click outside the window");
+  console.Click(7, 30);  // interior row 4, just below the item clicked above
+  ExpectIgnored("a click on a separator");
+  console.Click(6, 30, 3);
+  ExpectIgnored("a right click on an item");
 }
 
 TEST(Menu, EmptyMenuEndsWithTheErrorCommand) {
